The pump tests we touch here cover events posted while the tree is held, where everything waits for the access to end. They say little about the same work arriving with the tree free, which is how separate toolkit reports probably arrive. Please cover that second way for callbacks that may be deferred, an event posted from a handler, a focus loss followed by a gain, the action observer, and a click whose handler panics. The order of handling, and the pass count for the handler's event, should be pinned, so that a change to immediate dispatch cannot slip through.

The pump has two ways of taking an event. If the tree is held, the event waits until the access ends, and if the tree is free, it is dispatched before `post_event` returns. The difference decides what a handler can find in the queue. The cases I am about to touch mostly post inside a `with_tree` block, so they pin the first way and leave the second mostly implied.

The clearest example is the test in which a handler on `root` posts `Submitted` to `other` while handling a click. At present the click and `TextChanged` are posted in one access, so `seen` becomes `root:0`, `root:1`, `other:2` and `pump_pass()` rises by one. The comment inside the handler takes it for granted that `TextChanged` is already queued. Nothing there says what happens if `TextChanged` comes after the click has been dealt with.

Posted one at a time, the same two events give a different result. The click is dispatched alone, and its handler posts `Submitted`, which the running pass takes up as it does in the held case. `TextChanged` is posted only after that. So `seen` must read `root:0`, `other:2`, `root:1`, and the count must rise by two, one pass for each outside post. An accidental delay of immediate dispatch would change both values, which is why I want to check the order and the count together.

I want the two ways to be an explicit choice in the fixture instead of a matter of whether someone wrote a `with_tree` block. A small `Posting` enum with `Held` and `Free`, and a `post_all` helper that takes it with a list of `UiEvent`, does that. `UiEvent` already pairs an optional target with an `Event`, so the helper needs no new type for its list. Its loop is the same in both modes, and only the surrounding access differs, so a difference in the result can only come from how the events are posted.

A parameterized test over both modes would be the obvious alternative, but it fits badly. The expected sequences differ between the modes, so each body would need a branch for its expectations, and the reason for each order would be harder to read. Keeping the held check and following it with the free one, on the same list of events, shows the contrast directly. Where the two results need different setups, a separate test is clearer.

The observer test gains most from this contrast. With both events held, the observer has seen both before any handler runs, so the sequence is `observer:0`, `observer:2`, `handler:0`, `handler:2`. The kernel header says that the observer is called with each posted event before it is queued. With the tree free, the click therefore reaches the observer and then its handler before `Submitted` is even posted, which gives `observer:0`, `handler:0`, `observer:2`, `handler:2`. I copy the held sequence into `held` and clear `seen` between the two rounds, so the existing expectation keeps its exact values.

That test has one constraint to respect. The observer captures the fixture by reference, so it has to be removed before the test ends. I run both rounds first, then call `set_action_observer(nullptr)`, and only then compare. The removal therefore still comes ahead of the expectations, as it does today.

Focus needs its own test, because the existing one is about a gain overtaking a loss that was reported first, and its sequence is `b:11`, `a:11`. Posted separately, the loss of `a` is finished before the gain of `b` exists, so there is nothing to reorder and the sequence must be `a:11`, `b:11`. I give `a` the focus first and check `focused_node()`, so that the loss is a real one, and then clear `seen` so that only the pair is compared. Both orders end with `b` focused, which means the final state alone could not tell them apart.

For deferred callbacks, the held case expects `event` before `deferred`, because events go first when the access ends. `run_or_defer` is documented to run its callback now when the tree is free. The new test calls it with the tree free and checks `order` straight after the call, before any event is posted. Checking only the final `callback`, `event` would be weaker, because a callback that waited for the next access could still produce that order. I post no list of events here, so the helper is not needed.

The panic test ends by showing that a lone `Submitted` is delivered after recovery. I add one more round with the click and `Submitted` posted one at a time. The click is recorded, its second handler throws, and the panic is contained before `Submitted` is posted, so `seen` must read `root:0`, `root:2`. That shows the loss of an event is limited to what is already queued at the time of the panic and does not extend to the next post. The throwing handler is still registered and reacts only to the click, so no further setup is needed.

One comment has to change with this. The remark in the handler that `TextChanged` is already queued by then would be false for the second round, so I limit it to the case where both events are posted in one access. The local `before` also loses its `const`, because it is read again ahead of the second round.

I rely on two things from the rest of the program. The first is that a free post costs exactly one pass when its handlers trigger no effect, and the documented pump behaviour supports this. The second is that containment works the same for a free post as for a held one, which is probably so because both should go through the same pump. The new expectations state both directly, so a wrong assumption would show up as a failing check.

@@ -26,6 +26,20 @@
 
 class PumpTest : public CoreTest {
 protected:
+    // Held posts every event within one access of the tree, so that all of them are queued before
+    // the first is dispatched. Free posts them one at a time, each dispatched before the next.
+    enum class Posting { Held, Free };
+
+    void post_all(Posting posting, const std::vector<UiEvent>& events) {
+        const auto post = [&] {
+            for (const UiEvent& item : events) post_event(item.target, item.event);
+        };
+        if (posting == Posting::Held)
+            with_tree([&](Tree&) { post(); });
+        else
+            post();
+    }
+
     // Passing NativeView::Without makes a wrapper node, one with no native view, which the tests
     // of handler chains need.
     NodeId add_child(NodeId parent, NativeView native = NativeView::Own) {
@@ -54,6 +68,17 @@
     EXPECT_THAT(order, ElementsAre("event", "deferred"));
 }
 
+TEST_F(PumpTest, ACallbackIsNotDeferredWhileTheTreeIsFree) {
+    std::vector<std::string> order;
+    const auto action = menu::register_handler([&] { order.push_back("event"); });
+    run_or_defer([&] { order.push_back("callback"); });
+    // Checked before anything is posted: the callback has not waited for a later access.
+    EXPECT_THAT(order, ElementsAre("callback"));
+    post_event(std::nullopt, ev::Action{action});
+    menu::remove_handler(action);
+    EXPECT_THAT(order, ElementsAre("callback", "event"));
+}
+
 TEST_F(PumpTest, HandlersOfANodeRunInRegistrationOrder) {
     record_events(root, "first");
     record_events(root, "second");
@@ -70,21 +95,27 @@
     with_tree([&](Tree& tree) {
         tree.set_event_handler(root, std::make_shared<const EventHandler>([&](const Event& event) {
             seen.push_back("root:" + std::to_string(event.code()));
-            // By now TextChanged is already queued behind the click, so this event joins the end:
-            // the queue reads click, text change, then Submitted for the other node.
+            // Posted in one access, TextChanged is already queued behind the click, so this event
+            // joins the end: click, text change, then Submitted for the other node.
             if (event.is(EventKind::Clicked)) post_event(other, ev::Submitted{});
         }));
     });
-    const auto before = pump_pass();
+    const std::vector<UiEvent> events = {{root, ev::Clicked{}}, {root, ev::TextChanged{"x"}}};
+    auto before = pump_pass();
     // One access holds both posts, so a single pass finds them together.
-    with_tree([&](Tree&) {
-        post_event(root, ev::Clicked{});
-        post_event(root, ev::TextChanged{"x"});
-    });
+    post_all(Posting::Held, events);
     EXPECT_THAT(seen, ElementsAre("root:0", "root:1", "other:2"));
     // The event posted by the handler was taken up by the running pass, so the count rises by one
     // and not by two.
     EXPECT_EQ(pump_pass(), before + 1);
+
+    // With the tree free, the click and what its handler posts are done before TextChanged is
+    // posted, which then takes a pass of its own.
+    seen.clear();
+    before = pump_pass();
+    post_all(Posting::Free, events);
+    EXPECT_THAT(seen, ElementsAre("root:0", "other:2", "root:1"));
+    EXPECT_EQ(pump_pass(), before + 2);
 }
 
 TEST_F(PumpTest, AnEffectPostingDuringTheDrainCausesOneMorePass) {
@@ -144,6 +175,19 @@
     });
     EXPECT_THAT(seen, ElementsAre("b:11", "a:11"));
     // The loss of a, handled last, does not clear the focus that b has gained.
+    EXPECT_EQ(focused_node(), b);
+}
+
+TEST_F(PumpTest, FocusChangesPostedOneAtATimeKeepTheirOrder) {
+    const NodeId a = add_child(root), b = add_child(root);
+    record_events(a, "a");
+    record_events(b, "b");
+    post_event(a, ev::FocusChanged{true});
+    EXPECT_EQ(focused_node(), a);
+    seen.clear();
+    // The loss is handled before the gain is posted, so the gain has nothing to overtake.
+    post_all(Posting::Free, {{a, ev::FocusChanged{false}}, {b, ev::FocusChanged{true}}});
+    EXPECT_THAT(seen, ElementsAre("a:11", "b:11"));
     EXPECT_EQ(focused_node(), b);
 }
 
@@ -223,16 +267,19 @@
         [&](std::optional<NodeId> target, const Event& event) {
             seen.push_back((target ? "observer:" : "observer-none:") + std::to_string(event.code()));
         }));
-    with_tree([&](Tree&) {
-        post_event(root, ev::Clicked{});
-        post_event(root, ev::Submitted{});
-    });
+    const std::vector<UiEvent> events = {{root, ev::Clicked{}}, {root, ev::Submitted{}}};
+    post_all(Posting::Held, events);
+    const auto held = seen;
+    seen.clear();
+    post_all(Posting::Free, events);
     // The observer captures this test's fixture by reference and must not remain installed after
     // it.
     set_action_observer(nullptr);
-    // The observer has seen both events before the first handler runs; the two do not alternate
-    // event by event.
-    EXPECT_THAT(seen, ElementsAre("observer:0", "observer:2", "handler:0", "handler:2"));
+    // Posted in one access, both events reach the observer before the first handler runs; the two
+    // do not alternate event by event.
+    EXPECT_THAT(held, ElementsAre("observer:0", "observer:2", "handler:0", "handler:2"));
+    // With the tree free they do alternate: the click is handled before Submitted is posted.
+    EXPECT_THAT(seen, ElementsAre("observer:0", "handler:0", "observer:2", "handler:2"));
 }
 
 TEST_F(PumpTest, APanickingHandlerIsContainedAndTheRuntimeRecovers) {
@@ -264,6 +311,12 @@
     batch([&] { value.set(5); });
     EXPECT_EQ(observed, 5);
     post_event(root, ev::Submitted{});
+    EXPECT_THAT(seen, ElementsAre("root:0", "root:2"));
+
+    // Posted one at a time, the panic is contained before Submitted is posted, so Submitted is not
+    // in the queue to be dropped with it.
+    seen.clear();
+    post_all(Posting::Free, {{root, ev::Clicked{}}, {root, ev::Submitted{}}});
     EXPECT_THAT(seen, ElementsAre("root:0", "root:2"));
 }
 
